When an undo test fails, its output is hard to act on. Two states that differ are reported as byte offsets only, so the reader has to work out by hand which preset, channel and field is wrong. A change whose command the program does not handle is reported as having changed nothing. The failure output should name the differing channel settings and report an unhandled command as such.

`sameState` clears the redraw flag on its two copies and returns whatever `sameImage` says. That helper compares the images byte by byte and lists each difference as offset:actual/expected. This is complete but hard to read, because a setting is a little-endian int32 and its preset and channel are hidden in the offset. Suppose field 0 of preset index 2, channel index 0 holds -2 where 0 is expected. The field starts at offset 284 + 2 * 624 = 1532, so the present message is "1532:254/0 1533:255/0 1534:255/0 1535:255/0". With the new lines the same failure also says "preset 3, channel 1, field 0: is -2, expected 0".

The second weakness is in the table of changes. `make` is a `std::function<void()>`, and its lambdas drop the bool that `command` returns. The view's `onCommand` returns false when it has no handler for an id. If that happened for `CmdCopyPreset`, the loop would go on to the `ASSERT_FALSE` and fail with "the change changed nothing". That message points at the copy or its dialog, although the command never ran. With `make` returning the result, the loop stops at the call itself and says that the command has no handler. The message "the change changed nothing" is then left for a command that ran without effect.

I add the field names in `sameState` and not in `sameImage`, because `sameImage` belongs to the shared fixture and other view tests probably use it too. I also keep its offsets in the message. The header, with the active preset, the plot range and the curves shown, lies outside the channel records, so a difference there appears only as an offset. Decoding the offsets back into indices would be the alternative, but walking the records with `field(p, c, k)` is simpler and yields one signed value per setting instead of up to four bytes. Presets and channels are counted from 1, as in step names such as "Kanal 1 nach Kanal 4 kopieren". The field stays a plain index, since I have no table of names to draw on here.

Equal images return early with the successful result, so the `ASSERT_FALSE` on `sameState(after, before)` behaves as it does now. In a failing comparison the verdict is already fixed by `sameImage`, and the loops only append text to it. A copied preset that is wrong throughout gives at most one extra line per differing field, which is shorter to read than its bytes.

The one new condition is that every command in the table returns true. Each of them already has to change the settings for the test to pass, so it must be handled. The main frame probably passes the view's answer through unchanged. No comparison is dropped or loosened, and the order of the changes stays the same, which matters because each one builds on the state left by the one before.

@@ -49,7 +49,21 @@
         // untouched.
         actual.setRedrawPending(0);
         expected.setRedrawPending(0);
-        return sameImage(actual, expected);
+        ::testing::AssertionResult result = sameImage(actual, expected);
+        if (result) return result;
+        // The offsets cover the header too. Channel settings are also named, with presets and
+        // channels counted from 1 as in the step names.
+        for (int p = 0; p < PresetCount; ++p) {
+            for (int c = 0; c < ChannelCount; ++c) {
+                for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+                    if (actual.field(p, c, k) == expected.field(p, c, k)) continue;
+                    result << "\npreset " << p + 1 << ", channel " << c + 1 << ", field " << k
+                           << ": is " << actual.field(p, c, k) << ", expected "
+                           << expected.field(p, c, k);
+                }
+            }
+        }
+        return result;
     }
 };
 
@@ -179,23 +193,23 @@
 
     struct Change {
         const char* step;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the command has no handler
     };
     // Each change is asserted to alter the state, so the order matters. For example, Neu follows
     // the two loads so that it has something to reset, and Empfangen comes last so that the final
     // check can compare against the device.
     const Change changes[] = {
-        {"Preset 1 nach Preset 3 kopieren", [&] { command(CmdCopyPreset); }},
-        {"Kanal 1 nach Kanal 4 kopieren", [&] { command(CmdCopyChannel); }},
-        {"Grafikoptionen", [&] { command(CmdGraphOptions); }},
+        {"Preset 1 nach Preset 3 kopieren", [&] { return command(CmdCopyPreset); }},
+        {"Kanal 1 nach Kanal 4 kopieren", [&] { return command(CmdCopyChannel); }},
+        {"Grafikoptionen", [&] { return command(CmdGraphOptions); }},
         {"Öffnen von Kino.dat",
          [&] {
              filePaths.push_back(kino);
-             command(CmdFileOpen);
+             return command(CmdFileOpen);
          }},
-        {"Einstellungen des Geräts übernehmen", [&] { command(CmdCompareDevice); }},
-        {"Neu", [&] { command(CmdFileNew); }},
-        {"Empfangen", [&] { command(CmdReceive); }},
+        {"Einstellungen des Geräts übernehmen", [&] { return command(CmdCompareDevice); }},
+        {"Neu", [&] { return command(CmdFileNew); }},
+        {"Empfangen", [&] { return command(CmdReceive); }},
     };
     // For each change the state before and after is recorded. Undo must restore the image, file
     // name, title, checked preset and panel 3's shown level; redo must restore the image and that
@@ -205,7 +219,7 @@
         const ParameterImage before = image();
         const std::string fileBefore = document().fileName();
         const QString titleBefore = title();
-        change.make();
+        ASSERT_TRUE(change.make()) << "the command has no handler";
         const ParameterImage after = image();
         ASSERT_FALSE(sameState(after, before)) << "the change changed nothing";
         EXPECT_EQ(undoAction().text(), QStringLiteral("&Rückgängig: %1\tStrg+Z").arg(change.step));
